The tests of the tool's start-up load can pass for the wrong reason. A test file that never gets written goes unnoticed, and the case for a broken defaults file then still passes, because a missing defaults file gives the same result. That case also claims to stop part-way, though its only line is the bad one. After a failed save, an earlier save's text may be compared. Failed writes and saves should show as such, and defaults or a player's file that break after readable lines should be covered, as should a folder given as defaults.

The helper `file` writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened or the text does not reach the disk, the helper still returns a path that looks fine. That is harmless where a case expects `ToolLoad::loaded`, because the wrong result shows up anyway. It is not harmless where a case expects the load to fail, since a file that is not there is one of the ways to make it fail.

The case "a defaults file that stops part-way" has exactly this problem. It passes `file("bad.defaults", "KELCONFIG_X=1\n")` and expects `ToolLoad::bad_defaults`. The case just above it passes `missing` as the defaults and expects `ToolLoad::bad_defaults` too. Suppose `bad.defaults` cannot be created: under the present lines `file` returns its path, the load finds nothing there, the result is `bad_defaults` and the case passes without the bad line ever being read. With the stream checked, the same situation fails at the write and the message names the path.

I check the stream after an explicit `close()`, because a small text usually sits in the buffer until then, and a check straight after `<<` could miss the error of the flush. The check has to be an `EXPECT_TRUE`, as `file` returns a value and a fatal assertion does not compile there. Throwing from the helper would also work, but `saved` already reports its failure with an `EXPECT`, and I want the two helpers to behave alike.

`saved` has a milder form of the same weakness. It writes to one fixed path, `saved.conf`, and reads that path back even when `kel_save_config` returns something other than 0. If an earlier save in the same test has succeeded, the text that comes back may be that earlier one. The test does not pass wrongly, since the `EXPECT_EQ` on the return value fails, but the comparison that follows then describes a load that is not the one being tested. I read the file only when the save returns 0 and give back an empty string otherwise. Removing the file before each save would also avoid old text, but it would stop the helper from saving over an existing file, which it may do today.

The label of the defaults case is also wrong. `"KELCONFIG_X=1\n"` is a file whose first line is bad, so nothing precedes the fault. A loader that took what it had read before the fault and carried on, refusing only when it had read nothing, would not be caught by it. I keep that input under an accurate label and build a second file from `kDefaults` followed by the same bad line. With `good` as the player's file, `defaults` must give `loaded` and the second file must give `bad_defaults`. The two inputs differ only in the last line, so the pair ties the refusal to that line.

The second file is useful in two more positions. With `missing` as the player's file, the answer must still be `bad_defaults` and not `from_defaults`: `load_tool_config` promises to load the defaults before it looks at the player's path. Given as the player's file without any defaults, it must give `cannot_load`, which is the documented result for a bad player's file. The folder that already stands in for a player's file can stand in for the defaults as well, and there it must give `bad_defaults`, the result for a defaults file that cannot be loaded.

The loader also promises that the defaults file is only read. After the loop I compare both defaults files with the texts they were written from, so the promise is pinned where a load stops too. `read_file` gives an empty string for a file it cannot read, and neither expected text is empty, so a file that has disappeared fails this check as well.

None of this needs a change to the loader. The expected results follow from its documented contract and from the cases already in the table, and the inputs that are there now keep the results they have.

@@ -55,15 +55,24 @@
     // "\n" from becoming "\r\n" on Windows, which the exact comparisons need.
     std::string file(const char *name, const std::string &text) {
         const fs::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Some cases expect a load to fail, and a file that was never written makes it fail too, so
+        // the write itself is checked. Closing first brings out an error of the last flush.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
     // Saves under names_, so these must be the names the load used. The check is an EXPECT because
     // an ASSERT cannot be used in a function that returns a value.
     std::string saved() {
         const std::string path = (dir_ / "saved.conf").string();
-        EXPECT_EQ(kel_save_config(path.c_str(), names_.button_names(), names_.group_names()), 0);
-        return read_file(path);
+        const int result =
+            kel_save_config(path.c_str(), names_.button_names(), names_.group_names());
+        EXPECT_EQ(result, 0);
+        // All saves of a test share the path: after a failed one the file there may still be an
+        // earlier save's, so its text is not given.
+        return result == 0 ? read_file(path) : std::string();
     }
     fs::path dir_;
     NameLists names_;
@@ -121,6 +130,10 @@
     const std::string good = file("good.conf", "JUMP = KELK_SPACE\n");
     const std::string defaults = file("game.defaults", kDefaults);
     const std::string missing = (dir_ / "missing.conf").string();
+    // The game's whole defaults and then a line that no load takes: everything before the fault
+    // can be read.
+    const std::string part_way_text = kDefaults + "KELCONFIG_X=1\n";
+    const std::string part_way = file("part-way.defaults", part_way_text);
     // A directory exists but cannot be read as a file. With the same defaults a missing player's
     // file gives from_defaults, so this case tells "not there" from "there but unreadable".
     fs::create_directory(dir_ / "folder.conf");
@@ -134,8 +147,16 @@
         {"no defaults, no file", missing, "", ToolLoad::cannot_load},
         {"a folder where the player's file should be", folder, defaults, ToolLoad::cannot_load},
         {"no defaults file", good, missing, ToolLoad::bad_defaults},
-        {"a defaults file that stops part-way", good, file("bad.defaults", "KELCONFIG_X=1\n"),
+        {"a defaults file that stops at its first line", good,
+         file("bad.defaults", "KELCONFIG_X=1\n"), ToolLoad::bad_defaults},
+        // These two differ only in the last line of the defaults.
+        {"a whole defaults file", good, defaults, ToolLoad::loaded},
+        {"a defaults file that stops part-way", good, part_way, ToolLoad::bad_defaults},
+        // What was read before the fault must not pass for the defaults alone.
+        {"a defaults file that stops part-way, no player's file", missing, part_way,
          ToolLoad::bad_defaults},
+        {"a folder where the defaults file should be", good, folder, ToolLoad::bad_defaults},
+        {"no defaults, a player's file that stops part-way", part_way, "", ToolLoad::cannot_load},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +168,9 @@
         });
         EXPECT_EQ(result, c.result);
     }
+    // The defaults are only read, also by a load that stops.
+    EXPECT_EQ(read_file(defaults), kDefaults);
+    EXPECT_EQ(read_file(part_way), part_way_text);
     // Without defaults the file alone, thresholds of the library's.
     ASSERT_EQ(kel_init(), 0);
     EXPECT_EQ(load_tool_config(good.c_str(), nullptr, names_), ToolLoad::loaded);
